The connection tests mostly judge a reconnect by its callback codes. After a changed password, a new domain, EAP-FAST provisioning, or a reconnect by SSID, by BSSID or from the status record, they hardly check which network the status record names. A link to the wrong network, or a record left over from the last one, could pass. I want those tests to check the record as well, and to see refused credentials leave no link. Also cover moving between networks: the record must follow each move, including frequency, encryption, and the address and gateway of the new subnet.

The callback codes say how an attempt went, but not where it went. A PSK link always brings 5, 6, 29, 32, whichever access point answered. The agent reads the network from the status record, so a test that compares only codes leaves half of the result unchecked. Several tests here reconnect more than once on one library, and that is exactly where a record could keep something from an earlier link.

The SSID test shows this most clearly. After QEWL_SetSSID for IEEE, the present lines compare the codes with 5, 6, 29, 32 and go straight on to the Lobby part. If the library reported those codes but left another SSID in the record, the test would still pass. Under the new lines the record must also give status 3, extraInfo 0, the SSID "IEEE" and the BSSID bytes 0x0A, 0, 0, 0, 0, 4.

The BSSID half is a little better, because it already reads bssid[5] and expects 1. It does not look at the status, the SSID or the other five bytes, though. The new expectation includes that last byte, so the old check survives inside a stronger one. For Lobby it requires status 3, extraInfo 0, the SSID "Lobby" and all six bytes ending in 1.

The domain test has the same gap with a different result. For "OFFICE" the present loop expects the codes 5, 6, 7, 16, 4 and stops there. Under the new lines the same case must also leave status 2. This matters because the case before it, "lab", succeeds, so a refused attempt starts while a link is up. The test should show that the earlier link does not survive the refusal. The "lab" case itself must show Corp, with extraInfo 10.

I put the repeated comparison into one fixture method, ExpectLinkTo, which takes the SSID, the last BSSID byte and the expected extraInfo. The networks these tests join share the prefix 0A:00:00:00:00, so the last byte is enough to identify one, and the method still compares all six bytes. Writing the four expectations out at every call would bury the sequence of steps that each test is about. The method uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

I considered folding the record check into Connect. That does not fit, because some attempts are supposed to fail, and others start through QEWL_SetSSID, QEWL_SetBSSID or QEWL_WlanConnect and never pass through Connect. Keeping Connect as it is also leaves its return value, the list of codes, available for the present comparisons. The record check therefore stands next to the code check instead of replacing it.

For refusals I check only that the status is 2. The codes already say why the server refused, and the lines I am changing do not state an extraInfo value for that case. I also do not require an empty SSID or BSSID after a refusal. The status record's header does say that the BSSID is all zero when not associated, but whether the library clears it at once after a failed attempt still has to be checked, and the task does not need it.

The expired-password test needs care with the order. Its first attempt is refused because no new password is given, so status 2 belongs there. The second attempt changes the password and must end on Corp with extraInfo 10, which includes the value the present line expects. The third uses the old password again and is refused, so the status must go back to 2 although the link was up just before. The last attempt, with the new password, must return to Corp.

EAP-FAST gets the same treatment. Without provisioning, the attempt must leave status 2. After provisioning, and again when the stored PAC is reused, the record must name Corp. I expect extraInfo 10 there because the password-change test already expects 10 after a sequence that ends in 14, 29, 32, and both EAP-FAST successes end the same way. The calls to QEWL_FastPacLoad and their expectations stay as they are.

The native reconnect is built from the record itself, so it is a good place to compare before with after. Today it checks the status, ConnectMode and the profile name. A mistake in converting the network, authentication or encryption number could still end in some link, and the three fields would not show it. I therefore also expect networkType, authMode, encrypt and frequency to equal their values before the disconnect, and I let ExpectLinkTo confirm the IEEE network.

None of these additions covers a direct move between networks with different security, so that gets a test of its own. It goes through Lobby, Corp, IEEE, Lab and Storage and then returns to Lobby. Coming back matters, because a record that only remembers the first or the last network would show it there. Each step has its own encrypt and frequency: for example, Corp must read 6 and 5180000 kHz, and the second visit to Lobby must read 1 and 2412000 kHz again. Going from Corp to IEEE also checks that extraInfo drops from 10 back to 0.

Addresses need a second test, because the route through those networks does not compare subnets. IEEE hands out addresses in 192.168.40.0/24, so I add an open network named Annex with 192.168.41.0/24 through SetNetwork, which takes the keys of a [network] section. The test goes from IEEE to Annex and back. After each move the first three address bytes, the whole gateway and the access point's own address must match the subnet of the current network. A stale lease would show 40 where 41 is expected.

I do not fix the last byte of the client's address in that test. The subnet and the gateway are enough to recognise a stale lease, while the host number is probably the library's own choice. Each connect there runs for 5000 ms on the machine clock, which leaves time for the address to arrive after the link is up. The wait costs no real time, since the headless clock is a virtual one that a test moves.

In the loops I add SCOPED_TRACE, because a failure inside ExpectLinkTo would otherwise point only at the shared method. The domain loop then no longer needs to append c.domain to its code comparison, since the trace names the domain for every expectation in the loop. Everything else the tests call is already declared in the headers they include, so no other file has to change. The library itself is not touched: these expectations describe what it should already do.

@@ -120,6 +120,17 @@
     EXPECT_EQ(QEWL_SetWLANProfile(&profile), QEWL_ERROR_SUCCESS);
     machine.AdvanceBy(forMs);
     return Listener::TakeCodes();
+  }
+
+  // The link is up and the record names the network that was asked for. The networks here differ in
+  // the last byte of their BSSID.
+  void ExpectLinkTo(const std::string& ssid, int lastBssidByte, std::uint32_t extraInfo) {
+    const WLAN_STATUS s = QueryStatus();
+    EXPECT_EQ(s.status, 3u);
+    EXPECT_EQ(s.extraInfo, extraInfo);
+    EXPECT_EQ(qe::test::StatusSsid(s), ssid);
+    EXPECT_EQ(std::vector<int>(s.bssid, s.bssid + 6),
+              (std::vector<int>{0x0A, 0, 0, 0, 0, lastBssidByte}));
   }
 
   AppMachine machine;
@@ -270,6 +281,64 @@
   EXPECT_EQ(QueryStatus().ipAddress[0], 192);
 }
 
+// Each move starts from the link of the case before, and the last one returns to the first network.
+// Frequencies are in kHz: 2407 + 5 × channel MHz in the 2.4 GHz band, 5000 + 5 × channel MHz in the
+// 5 GHz band.
+TEST_F(ConnectTest, TheStatusRecordFollowsEachMoveToAnotherNetwork) {
+  struct Case {
+    const char* ssid;
+    int lastBssidByte;
+    WLANPROFILE profile;
+    std::uint32_t extraInfo, encrypt, frequency;
+  };
+  const Case cases[] = {
+      {"Lobby", 1, Profile("Lobby", 0, 1), 0, 1, 2412000},
+      {"Corp", 5, WithEap(Profile("Corp", 6, 6), 0, "alice", "Correct-Horse-7"), 10, 6, 5180000},
+      {"IEEE", 4, WithPsk(Profile("IEEE", 7, 6), "password"), 0, 6, 2437000},
+      {"Lab", 3, WithWepKey(Profile("Lab", 1, 0), 3, "Lab5G-Secret!", true), 0, 0, 2422000},
+      {"Storage", 2, WithWepKey(Profile("Storage", 0, 0), 1, "1a2b3c4d5e", false), 0, 0, 2417000},
+      {"Lobby", 1, Profile("Lobby", 0, 1), 0, 1, 2412000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ssid);
+    Connect(c.profile);
+    ExpectLinkTo(c.ssid, c.lastBssidByte, c.extraInfo);
+    const WLAN_STATUS s = QueryStatus();
+    EXPECT_EQ(s.encrypt, c.encrypt);
+    EXPECT_EQ(s.frequency, c.frequency);
+  }
+}
+
+// Both networks have a DHCP server for a subnet of their own. The address, the gateway and the
+// access point's address must belong to the network of the latest connect.
+TEST_F(ConnectTest, AMoveToAnotherNetworkBringsAnAddressOfItsSubnet) {
+  machine.SetNetwork("bssid = 0A:00:00:00:00:09\nssid = Annex\nchannel = 9\nrssi = -50\n"
+                     "subnet = 192.168.41.0/24\n");
+  struct Case {
+    const char* ssid;
+    int lastBssidByte;
+    WLANPROFILE profile;
+    int subnet;
+  };
+  const Case cases[] = {
+      {"IEEE", 4, WithPsk(Profile("IEEE", 7, 6), "password"), 40},
+      {"Annex", 9, Profile("Annex", 0, 1), 41},
+      {"IEEE", 4, WithPsk(Profile("IEEE", 7, 6), "password"), 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ssid);
+    Connect(c.profile, 5000);
+    ExpectLinkTo(c.ssid, c.lastBssidByte, 0);
+    const WLAN_STATUS s = QueryStatus();
+    const std::vector<int> gateway{192, 168, c.subnet, 1};
+    EXPECT_EQ(std::vector<int>(s.ipAddress, s.ipAddress + 3), (std::vector<int>{192, 168, c.subnet}));
+    EXPECT_EQ(std::vector<int>(s.gateway, s.gateway + 4), gateway);
+    AP_ADDRESS ap{};
+    EXPECT_NE(QEWL_QueryAPIPAddress(&ap), 0);
+    EXPECT_EQ(std::vector<int>(ap.ipAddress, ap.ipAddress + 4), gateway);
+  }
+}
+
 // The WEP link and the 4, 4 profile report MODE 1, while the 7, 6 profile reports MODE 2 as in the
 // status test. ASSERT_EQ stops the test if a link is not up within 3000 ms.
 TEST_F(ConnectTest, WepAndTkipLinksUseLegacyRates) {
@@ -318,15 +387,18 @@
   const WLANPROFILE old = WithEap(Profile("Corp", 6, 6), 0, "visitor", "expired-1");
   // No new password given: the server lets nobody in.
   EXPECT_EQ(Connect(old), (Codes{5, 6, 7, 20, 16, 4}));
+  EXPECT_EQ(QueryStatus().status, 2u);
 
   Listener::AnswerPasswordRequestWith("Fresh-Start-2");
   EXPECT_EQ(Connect(old), (Codes{5, 6, 7, 20, 3, 14, 29, 32}));
-  EXPECT_EQ(QueryStatus().extraInfo, 10u);
+  ExpectLinkTo("Corp", 5, 10);
 
   // The server keeps the new password.
   EXPECT_EQ(Connect(old), (Codes{5, 6, 7, 16, 4}));
+  EXPECT_EQ(QueryStatus().status, 2u);
   EXPECT_EQ(Connect(WithEap(Profile("Corp", 6, 6), 0, "visitor", "Fresh-Start-2")),
             (Codes{5, 6, 7, 14, 29, 32}));
+  ExpectLinkTo("Corp", 5, 10);
 }
 
 // The prompt hands the domain over for the next attempt with the current
@@ -337,21 +409,29 @@
   // OFFICE and an empty domain fail.
   EXPECT_EQ(Connect(WithEap(Profile("Corp", 6, 6), 0, "carol", "Lab-Pass-3")),
             (Codes{5, 6, 7, 16, 4}));
+  EXPECT_EQ(QueryStatus().status, 2u);
   const QN_802_11_SSID corp{4, {'C', 'o', 'r', 'p'}};
   struct Case {
     const char* domain;
     Codes codes;
+    bool linked;
   };
   const Case cases[] = {
-      {"lab", {5, 6, 7, 14, 29, 32}},
-      {"OFFICE", {5, 6, 7, 16, 4}},
-      {"", {5, 6, 7, 16, 4}},
+      {"lab", {5, 6, 7, 14, 29, 32}, true},
+      {"OFFICE", {5, 6, 7, 16, 4}, false},
+      {"", {5, 6, 7, 16, 4}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
     ASSERT_EQ(QEWL_WriteDomainName(c.domain), QEWL_ERROR_SUCCESS);
     ASSERT_EQ(QEWL_SetSSID(corp), QEWL_ERROR_SUCCESS);
     machine.AdvanceBy(25000);
-    EXPECT_EQ(Listener::TakeCodes(), c.codes) << c.domain;
+    EXPECT_EQ(Listener::TakeCodes(), c.codes);
+    if (c.linked) {
+      ExpectLinkTo("Corp", 5, 10);
+    } else {
+      EXPECT_EQ(QueryStatus().status, 2u);
+    }
   }
 }
 
@@ -364,14 +444,17 @@
   fast.bPAC = 1;
   // Without unauthenticated provisioning and without a PAC: refused.
   EXPECT_EQ(Connect(fast), (Codes{5, 6, 7, 23, 16, 4}));
+  EXPECT_EQ(QueryStatus().status, 2u);
 
   fast.bProvision = 1;
   EXPECT_EQ(Connect(fast), (Codes{5, 6, 7, 23, 21, 15, 2, 14, 29, 32}));
+  ExpectLinkTo("Corp", 5, 10);
   char path[256] = {};
   EXPECT_EQ(QEWL_FastPacLoad(path, sizeof path, "alice", 1), QEWL_ERROR_SUCCESS);
   EXPECT_STRNE(path, "");
 
   EXPECT_EQ(Connect(fast), (Codes{5, 6, 7, 23, 14, 29, 32}));
+  ExpectLinkTo("Corp", 5, 10);
   EXPECT_EQ(QEWL_FastPacLoad(path, sizeof path, "bob", 1), 0);
   EXPECT_STREQ(path, "");
 }
@@ -434,6 +517,7 @@
   EXPECT_EQ(QEWL_SetSSID(ieee), QEWL_ERROR_SUCCESS);
   machine.AdvanceBy(3000);
   EXPECT_EQ(Listener::TakeCodes(), (Codes{5, 6, 29, 32}));
+  ExpectLinkTo("IEEE", 4, 0);
 
   const std::uint8_t lobby[6] = {0x0A, 0, 0, 0, 0, 1};
   EXPECT_EQ(QEWL_SetAuthMode(0), QEWL_ERROR_SUCCESS);
@@ -441,7 +525,7 @@
   EXPECT_EQ(QEWL_SetBSSID(lobby), QEWL_ERROR_SUCCESS);
   machine.AdvanceBy(3000);
   EXPECT_EQ(Listener::TakeCodes(), (Codes{5, 6, 29}));
-  EXPECT_EQ(QueryStatus().bssid[5], 1);
+  ExpectLinkTo("Lobby", 1, 0);
 }
 
 // The reconnect is rebuilt from the status record alone: all 32 SSID bytes with their length, and
@@ -464,7 +548,13 @@
   machine.AdvanceBy(3000);
   EXPECT_EQ(Listener::TakeCodes(), (Codes{5, 6, 29, 32}));
   const WLAN_STATUS after = QueryStatus();
+  ExpectLinkTo("IEEE", 4, 0);
   EXPECT_EQ(after.status, 3u);
+  // The converted numbers lead back to the same kind of link.
+  EXPECT_EQ(after.networkType, before.networkType);
+  EXPECT_EQ(after.authMode, before.authMode);
+  EXPECT_EQ(after.encrypt, before.encrypt);
+  EXPECT_EQ(after.frequency, before.frequency);
   EXPECT_EQ(after.ConnectMode, 5u);
   EXPECT_STREQ(after.profileName, "Test Profile");
 }
